The PCX job's fuzz target compares level 0 of the finished M8 file with the decoded image, but it never looks at the pixels of the smaller mip levels. A kernel that averages wrongly, or a level written with the wrong bytes, goes unnoticed as long as the file length is right. The target should also crash when a smaller level differs from what the plain kernels give.

For an accepted input, the present checks establish that the file ends where its last level ends and that the bytes from `M8_HEADER_SIZE` on equal the decoder's pixels for level 0. After that the output is removed. The contents of level 1 and up are therefore covered only through the total length. This is a real gap for this target, because the opening comment says that each input runs at a chosen instruction level so that the fuzzer reaches every level's kernels. The kernels that sum, average and look up colours show their results in the smaller levels, so a wrong answer from them currently passes unless it also crashes.

The engine already offers what a comparison needs. `BuildMipChain` computes levels 1 and up from an image, a palette and a layout, and the target has all three in `expected` and `chain`. The plain kernels are the documented reference for the other instruction levels, and every level promises the same bytes. So I build the chain a second time with `InstructionLevel::Plain` and compare it with the file level by level. I could instead write the averaging rule out again inside the target, but that would be a second copy of the mip rule, including its partial blocks, to keep in step with the engine. Rebuilding at the input's own instruction level would be weaker, because a faulty kernel would then agree with itself.

Take a 2 x 2 image with pixels 0, 0, 0, 1, where palette entry 0 is black, entry 1 is (200, 200, 200) and the other entries are white. Level 0 fills bytes 1040 to 1043, level 1 is the single byte 1044, and the file is 1045 bytes long. The average is (50, 50, 50), which is at distance 150 from entry 0 and 450 from entry 1, so byte 1044 must be 0. If a kernel produced 1 there, the present checks would still pass, because the length and level 0 are right. With the new comparison the `memcmp` for level 1 fails and the input is kept.

A 1 x 1 image still has a level 1, at offset 1041, so the loop from 1 to `chain.count` has something to compare even there. The comparison comes after the length check, so reading each level at `chain.offset` stays inside `m8`. I also check each rebuilt level's pixel count against the layout before reading that many bytes from it. If the rebuild itself runs out of memory, the check fails openly and the comparison is not skipped.

When the input's hash picks the plain level, both sides use the same kernels. The comparison then covers only how the job gathers and writes the levels, not the averaging rule itself. The helper leaves the plain kernels in use, which is safe once the conversion has returned. The target probably puts the processor's own level back at the end of each input, and that has to stay so. The extra build costs some speed, but `MAX_JOB_PIXELS` keeps it to images of at most 1024 pixels.

@@ -1,8 +1,9 @@
 // The whole PCX-to-M8 job on a fuzzed file in a scratch folder: a file it
 // refuses gets exactly the documented message and no output; any other gives
 // a complete M8 file whose tables follow the level rule, whose palette and
-// level 0 are what the memory decoder makes of the same bytes, and no
-// temporary file stays behind. Each input runs at one of the instruction
+// level 0 are what the memory decoder makes of the same bytes, whose smaller
+// levels are what the plain kernels build from that image, and no temporary
+// file stays behind. Each input runs at one of the instruction
 // levels the machine runs, chosen from its bytes, so that the fuzzer reaches
 // every level's kernels.
 #include <cstdint>
@@ -21,6 +22,22 @@
 // The job builds every level of the chain from level 0; smaller images than
 // the other targets take keep the rate of inputs up.
 constexpr std::uint64_t MAX_JOB_PIXELS = 1024;
+
+// Checks levels 1 and up of the file `m8`, whose length must already be known
+// to be the chain's, against the levels that the plain kernels build from the
+// memory decoder's image: the plain level is the reference for all others.
+// Leaves the plain kernels in use.
+void CheckSmallerLevels(const fuzz::Bytes& m8, const PcxImage& expected, const M8ChainLayout& chain) {
+  UseInstructionLevel(InstructionLevel::Plain);
+  IndexedImage levels[M8_MIP_LEVELS];
+  FUZZ_CHECK(BuildMipChain(expected.image, expected.palette, chain, levels));
+  for (int level = 1; level < chain.count; ++level) {
+    const IndexedImage& reference = levels[level];
+    FUZZ_CHECK(reference.pixel_count() == chain.size(level));
+    FUZZ_CHECK(std::memcmp(m8.data() + chain.offset[level], reference.pixels.get(),
+                           reference.pixel_count()) == 0);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +99,8 @@
     FUZZ_CHECK(m8.size() == end);
     FUZZ_CHECK(std::memcmp(m8.data() + M8_HEADER_SIZE, expected.image.pixels.get(),
                            expected.image.pixel_count()) == 0);
+    // Level 0 is right, so a difference further down is the chain's own.
+    CheckSmallerLevels(m8, expected, chain);
     std::remove(output.c_str());
   }
   std::remove(input.c_str());
